In the EDIT DATA window, a participant whose NIP occurs more than once in the participant table can only be edited in its first record: the lookup always stops there, and nothing tells the clerk that others exist. Pressing Enter again in the NIP box should go on to the next record with that NIP, and from the last one back to the first. While a NIP has several records, the window caption should say which of them is shown, with its training date if it has one, and how to reach the next. A NIP held by a single record should behave as it does today.

The lookup in this dialog has one fixed path. It resets shown_, calls moveFirst() on the shared participant record source, and then calls find() with the text of txtnip. RecordSource::find goes forward from the current record and stops at the first exact match. Because moveFirst() always comes directly before it, the result for a given NIP is always the lowest row that holds it.

That is enough only if a NIP identifies one record, and nothing I know of the program promises that. The table has Materi and Tanggal_Pelatihan fields beside the personal data, so a person who attends two trainings probably has two records with the same NIP. The index that the schema describes for NIP is explained as a lookup aid, not as a uniqueness rule.

The consequence is worse than an inconvenience. The clerk types the NIP, sees a plausible name and address, changes the material and presses SIMPAN. If the record they had in mind was the second one, the first one now carries the wrong material. The form is built with the training date switched off, so apart from the material the boxes give no hint that a different training is on display.

A concrete case makes this clear. Suppose NIP 1001 stands in rows 4, 9 and 15. Under the present lines, Enter shows row 4, and a second Enter goes through moveFirst() and find() again and shows row 4 again. Under the new lines, successive presses of Enter in txtnip show rows 4, 9, 15 and then 4 again.

I want the second Enter to carry this meaning because the key is already the lookup key, and today a repeated lookup achieves nothing except putting the stored values back into the boxes. A separate button would need a new control in ParticipantForm, which the new participant dialog also uses. A question box listing the records would interrupt every lookup of such a NIP, even when the first record is the right one.

The lookup must decide whether it is going on or starting over. It goes on only if shown_ is set, its noted NIP equals the text now in txtnip, and FoundParticipant::isCurrentIn confirms that the record is still current. I have to work this out before shown_ is reset and before moveFirst() changes the position. If the browse window has moved the shared cursor, or the clerk has typed another NIP, the lookup begins at the first match as it does now.

I keep moveFirst() and find() in their present order. A move writes a pending change first, and such a change could touch a NIP, so the matching rows have to be collected after that write. Keeping find() also means that an unknown NIP takes the same branch as today, with the same message and the record source left at EOF.

Once find() has succeeded, the current row is the first match, so I only need to scan from there to recordCount(). The scan compares cellBytes() rather than converting every NIP to a QString, which matters on a long table. It has to skip NULL cells explicitly, because find() treats NULL as equal to nothing, while cellBytes() returns empty bytes for it. Without that check, a lookup of an empty NIP would also count records that find() does not match.

Choosing the next record then becomes an upper_bound over the ascending rows with the row just left. If I leave row 9 in the example, the result is 15. If I leave row 15, there is no later row, and the place wraps to the first. A fresh lookup passes -1, which also gives the first. For a NIP with a single record, the wrap leads back to that same record, so repeating the lookup still shows it as before. I call moveTo() only when the place is not the first, since find() has already made the first one current.

The clerk also needs to know that there is more to see. For row 9 with a training date of 15 March 2005, the caption becomes "EDIT DATA 2/3 - pelatihan 15/03/2005 - Enter di NIP: berikutnya". The training date is included because this dialog does not otherwise show it, and it is likely to be what tells two such records apart. A record without a valid training date leaves that part out, and a NIP with one record keeps the plain "EDIT DATA". On a narrow title bar the end of the text may be elided, which is why the position comes first.

The caption must not outlive the participant it describes. It goes back to plain at the start of every lookup, so an unknown NIP or an empty table does not keep an old position. It also goes back after a successful save, before the question about further data, and when a conflict resets shown_. If a save is refused for another reason, shown_ stays, so the caption stays with it and a second try still goes to the same record.

Two consequences are worth accepting knowingly. Text typed but not saved is replaced on the next Enter in txtnip; that happens today too, but with several records the boxes now show the next one instead of restoring the same one. After a conflict, the next lookup starts at the first record of that NIP, and the caption makes this visible. The count is the one taken at the lookup, so a record added afterwards appears in it only at the next Enter.

Focus still goes to txtnpp after a lookup, because editing is the usual next step and moving it would disturb the Enter chain. Getting back is cheap: the tab order runs from the bottom of the window to the top, so one Tab in txtnpp reaches txtnip. I want the comments in setUpKeys to say so, since the stepping now relies on it. No declaration has to change, because the new helpers need only the public interface of RecordSource and can live in the unnamed namespace.

A test should put the same NIP in three records that are not adjacent, with another NIP between them, and check the NPP and caption after each of four lookups. It should then save while the second record is shown and check that only that record changed and that the caption is plain again. Further cases should cover moving the shared source away before the second Enter, a NIP with one record looked up twice, and a record without a training date. An empty NIP stored beside a NULL one would pin down the NULL check.

@@ -13,14 +13,55 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 const QString lookUpFirst = QStringLiteral("Ketikan NIP lalu tekan Enter untuk mencari data peserta yang akan diubah, "
                                            "baru kemudian tekan SIMPAN.");
+
+// The window's caption while no participant is shown, or one whose NIP no other record holds.
+const QString plainCaption = QStringLiteral("EDIT DATA");
+
+// The current record's row and the rows after it that hold the same NIP, in table order. The test is
+// that of RecordSource::find: byte for byte, and NULL equals nothing. After a find from the first
+// record these are all the records with that NIP.
+std::vector<int> rowsWithCurrentNip(const RecordSource& participants) {
+    const int first = participants.currentRow();
+    const int count = participants.recordCount();
+    const std::string_view nip = participants.cellBytes(first, Tdnp::NIP);
+    std::vector<int> rows{first};
+    for (int row = first + 1; row < count; ++row) {
+        if (!participants.cellIsNull(row, Tdnp::NIP) && participants.cellBytes(row, Tdnp::NIP) == nip)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The place in `rows` (ascending) of the first row after `leftRow`; after the last one it is the
+// first again. A lookup that leaves no row passes -1 and gets the first.
+std::size_t placeAfter(const std::vector<int>& rows, int leftRow) {
+    const auto next = std::upper_bound(rows.begin(), rows.end(), leftRow);
+    return next == rows.end() ? 0 : static_cast<std::size_t>(next - rows.begin());
+}
+
+// The caption for the current record, the one at `place` (from 0) of `count` with its NIP. With
+// several it tells which one is shown, its training date, which no box of this window shows, and how
+// to reach the next.
+QString captionFor(const RecordSource& participants, std::size_t place, std::size_t count) {
+    if (count == 1)
+        return plainCaption;
+    QString caption = QStringLiteral("%1 %2/%3").arg(plainCaption).arg(place + 1).arg(count);
+    const QDate training = participants.date(Tdnp::Tanggal_Pelatihan);
+    if (training.isValid())
+        caption += QStringLiteral(" - pelatihan ") + training.toString(QStringLiteral("dd/MM/yyyy"));
+    return caption + QStringLiteral(" - Enter di NIP: berikutnya");
+}
 } // namespace
 
 ParticipantEditDialog::ParticipantEditDialog(WindowContext context, QWidget* parent)
-    : DiklatWindow(QStringLiteral("frmeditdnp"), QStringLiteral("EDIT DATA"), 6600, 6200, parent), context_(context),
+    : DiklatWindow(QStringLiteral("frmeditdnp"), plainCaption, 6600, 6200, parent), context_(context),
       form_(ParticipantForm::build(this, {false, QStringLiteral("UNIT")})) {
     form_.cbunit->setEditText(QStringLiteral("Combo1"));
     form_.cbmateri->setEditText(QStringLiteral("Combo2"));
@@ -35,12 +76,14 @@
 
 void ParticipantEditDialog::setUpKeys() {
     const ParticipantForm& f = form_;
-    // From the bottom of the window to the top, buttons first.
+    // From the bottom of the window to the top, buttons first. So one Tab in txtnpp, where a lookup
+    // leaves the focus, leads back to txtnip for the next participant with the same NIP.
     const QList<QWidget*> tabOrder = {f.cmdsimpan, f.cmdtutup,  f.cbmateri, f.cbunit,  f.dt1,    f.txtpend,
                                       f.txttelp,   f.txtalamat, f.txttl,    f.txtnama, f.txtnpp, f.txtnip};
     for (int i = 1; i < tabOrder.size(); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
+    // Enter in txtnip looks the NIP up; Enter there again goes on to the next participant with it.
     // After the lookup the clerk goes down the boxes as in the new participant dialog; Enter in the
     // last one reaches SIMPAN.
     keys_ = new EnterChain(this);
@@ -59,17 +102,31 @@
 void ParticipantEditDialog::lookUp() {
     try {
         RecordSource& participants = context_.data.shared(SharedSource::Participants);
+        const QString nip = form_.txtnip->text();
+        // A second lookup of the NIP shown goes on from that participant. With another NIP typed, or
+        // once the record source has moved elsewhere, the lookup begins at the first match.
+        const bool goesOn = shown_ && shown_->participant.text(Tdnp::NIP) == nip &&
+                            shown_->participant.isCurrentIn(participants);
+        const int leftRow = goesOn ? participants.currentRow() : -1;
         shown_.reset();
+        setWindowTitle(plainCaption);
         if (participants.recordCount() == 0)
             return;
+        // The move stores a pending change, which may be one of a NIP: the rows are looked for after it.
         participants.moveFirst();
-        if (!participants.find(Tdnp::NIP, form_.txtnip->text())) {
+        if (!participants.find(Tdnp::NIP, nip)) {
             context_.messages.inform(QStringLiteral("Data Tidak Ada"), MessageIcon::Information,
                                      QStringLiteral("PERHATIAN"));
             form_.txtnip->setFocus();
             return;
         }
+        // The find stopped at the first participant with this NIP; the one wanted may be further down.
+        const std::vector<int> rows = rowsWithCurrentNip(participants);
+        const std::size_t place = placeAfter(rows, leftRow);
+        if (place > 0)
+            participants.moveTo(rows[place]);
         showParticipant(participants);
+        setWindowTitle(captionFor(participants, place, rows.size()));
         form_.txtnpp->setFocus();
     } catch (const DataError& error) {
         context_.messages.reportError(error);
@@ -111,6 +168,7 @@
         return;
     }
     shown_.reset();
+    setWindowTitle(plainCaption);
     form_.emptyBoxes();
     askForNext();
 }
@@ -139,8 +197,10 @@
         // one the boxes show: SIMPAN then needs a new lookup, so nothing is written over the other change.
         if (participants.isEditing())
             participants.cancelUpdate();
-        if (error.kind() == DataError::Kind::Conflict)
+        if (error.kind() == DataError::Kind::Conflict) {
             shown_.reset();
+            setWindowTitle(plainCaption);
+        }
         context_.messages.reportError(error);
         return false;
     }
